Every request for a known path copies the file's full body, and part of that happens while other requests wait. A player that seeks sends many Range requests, so a large movie is duplicated each time, even if only its last few bytes are wanted. Several benchmarks open movies from this server, so the copying weighs on memory and can blur what they measure.

Answering a request should no longer duplicate the stored body, and storing a file should not hold up requests while its body is converted. Clients must still receive the same content, content types and 206 or 404 answers.

The handler passed to `d->server.Get` declares `file` as a `QPair` of two `std::string` values and fills it with `file = *it` while it holds `impl->mutex`. That assignment copies the complete body. After the lock is released, `res.set_content(file.first, file.second)` gives the library the body by reference to a string, and the response makes its own copy of it. Each answered request therefore costs two copies of the file before any byte goes out.

The range makes no difference to that cost. The comment above `set_content` says that the library cuts the requested slice out of the content, so the handler always has to supply the whole content first. Take a body of 100,000,000 bytes and a request for its last 1,000 bytes. Under the present lines, about 200 MB is copied to deliver 1,000 bytes. Media players ask for the tail of a file quite naturally, because container indexes often sit there, and every seek adds another request.

The first copy is also made under the mutex, so requests on the other pool threads queue behind it. `serve` has the same weakness: `body.toStdString()` runs inside the locked section, although the conversion touches nothing that the mutex protects. `bench_PlayerOpen.cpp` and two other benchmarks serve a whole movie this way and then open it, so the server's own work probably lands in the time they measure.

The stored body never needs to change once `serve` has accepted it. I can therefore keep each file as an immutable `ServedFile` behind a `std::shared_ptr<const ServedFile>`. The handler then copies only the pointer under the lock, and sending reads the bytes without any lock. If `serve` is called again for the same path, it inserts a new object, and a response already under way keeps the old one alive through its own pointer. That matches today's behaviour, where a running response owns a private copy.

Sharing the storage alone is not enough, because `set_content` would still copy the body into the response. Moving the string into `set_content` does not help either, since the stored file has to survive for the next request. The library also offers `set_content_provider`, which takes the total length, the content type and a callback that writes from a given offset. The library keeps working out the ranges, so I do not have to parse them or set a status myself, and the comment about the unset status stays true.

The callback captures the shared pointer and writes straight out of `file->body`. I limit one write to 64 KiB, so control returns to the library regularly instead of only after the rest of a movie has been written. A full request for a 150,000-byte body then goes out as writes of 65,536, 65,536 and 18,928 bytes. For the 100,000,000-byte example, the callback gets offset 99,999,000 and length 1,000, and it writes exactly those 1,000 bytes with no copy of the body beforehand.

Two boundaries need care. An empty body has no length to stream, and the library expects a positive length for a provider of this kind, so `sendFile` keeps using `set_content` when `file->body` is empty; copying nothing is free anyway. The other boundary is an offset at or past the end of the body. The library probably rejects such a range before it calls back, but the callback computes `file->body.size() - offset`, which would wrap around in unsigned arithmetic. It therefore returns `false` in that case, which cancels the response instead of reading outside the string.

The lookup becomes simpler as well. `QHash::value` returns a default-constructed pointer for an unknown path, so a null `file` takes over the role of the separate `found` flag. An empty served file is still distinct from a missing one, because it has a non-null pointer to a `ServedFile` with an empty `body`. An unknown path still gets status 404, and the bookkeeping of `requested` and `ranges` under the lock stays where it is. In `serve`, the object is built before the lock is taken, so only the insertion remains inside it.

One side effect deserves a check. If the library is built with compression support, it may compress a text body that was set through `set_content`, whereas a provider with a known length is probably sent as it is. `YoutubeStandIn.cpp` serves a `text/javascript` script, so that is the place to look. A client that decodes compressed answers sees the same script either way, and a client that does not accept compression notices nothing.

A test should compare bytes rather than only status codes. I would request a body longer than two 64 KiB pieces in full, then request a range that crosses a piece boundary, such as bytes 65,530 to 65,545, and expect 206 with exactly those 16 bytes. An empty file should still answer successfully, and an unknown path should answer 404. It is also worth replacing a path with `serve` while a slow client is still reading it, and checking that this client gets the old body to its end while the next request gets the new one.

@@ -3,18 +3,52 @@
 #include <httplib.h>
 
 #include <QHash>
-#include <QPair>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// One served file. It never changes once serve() has stored it, so the requests that send it
+// read it without the lock and without a copy of their own.
+struct ServedFile {
+    std::string body;
+    std::string contentType;
+};
+
+// The most of a body that is written to the connection in one go.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Sends the body straight out of the shared file. The response keeps the file alive until it is
+// done, also when serve() replaces the path in the meantime.
+void sendFile(httplib::Response &res, const std::shared_ptr<const ServedFile> &file)
+{
+    if (file->body.empty()) {
+        // The library expects a provider of known length to have something to send.
+        res.set_content(file->body, file->contentType);
+        return;
+    }
+    res.set_content_provider(
+        file->body.size(), file->contentType,
+        [file](size_t offset, size_t length, httplib::DataSink &sink) {
+            if (offset >= file->body.size()) return false;
+            const size_t available = file->body.size() - offset;
+            sink.write(file->body.data() + offset, std::min({length, available, kChunkBytes}));
+            return true;
+        });
+}
+
+} // namespace
 
 struct MediaServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = -1;
     mutable std::mutex mutex;
-    QHash<QString, QPair<std::string, std::string>> files; // path -> (body, content type)
+    QHash<QString, std::shared_ptr<const ServedFile>> files; // by path
     QStringList requested;
     int ranges = 0;
 };
@@ -35,27 +69,22 @@
     // default would then cut the connection and the player would report a broken stream.
     d->server.set_write_timeout(60, 0);
     d->server.Get(".*", [impl = d.get()](const httplib::Request &req, httplib::Response &res) {
-        QPair<std::string, std::string> file;
-        bool found = false;
+        std::shared_ptr<const ServedFile> file;
         {
             std::lock_guard lock(impl->mutex);
             const QString path = QString::fromStdString(req.path);
             impl->requested.append(path);
             if (!req.ranges.empty()) ++impl->ranges;
-            auto it = impl->files.constFind(path);
-            if (it != impl->files.cend()) {
-                file = *it;
-                found = true;
-            }
+            file = impl->files.value(path); // null for an unknown path
         }
-        if (!found) {
+        if (!file) {
             res.status = 404;
             return;
         }
         // The status is left unset: the library then answers a Range request with 206 and
         // the requested slice of the content.
         res.set_header("Accept-Ranges", "bytes");
-        res.set_content(file.first, file.second);
+        sendFile(res, file);
     });
     d->port = d->server.bind_to_any_port("127.0.0.1");
     if (d->port <= 0) return;
@@ -72,8 +101,11 @@
 
 void MediaServer::serve(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
+    // Converted before the lock is taken: a whole movie must not hold up running requests.
+    const auto file = std::make_shared<const ServedFile>(
+        ServedFile{body.toStdString(), contentType.toStdString()});
     std::lock_guard lock(d->mutex);
-    d->files.insert(path, {body.toStdString(), contentType.toStdString()});
+    d->files.insert(path, file);
 }
 
 QUrl MediaServer::baseUrl() const
